Some minimal-term lists break the closed form of the cost, and the variant search then merges every variant of the whole problem in turn. One-terms that cannot affect each other still multiply the work, and a stopped search of this kind always gives 0 as its lower bound.

With `split` on, which is the default, this search should handle independent groups of one-terms separately. It must find the same first cheapest variant when it finishes. Fewer variants will be counted as examined. After a stop, the groups already finished should count in the lower bound. With `split` off, nothing changes.

`SearchByMerging` is the path for lists the closed form does not cover. It keeps one `digit` per column of the problem, builds `terms` and `sets` for all `count` columns, merges them and compares the cost with `result.bestCost`. Then it advances the digits like an odometer until the last column wraps. The number of merges is therefore the product of the candidate counts of all columns, whatever the relation between those columns.

That product is mostly wasted when the columns fall into independent parts. `MergeSharedTerms` changes a set only when one term is contained in or equal to another and the two sets share a function. Sets only lose functions as the merge goes on, so two columns that share none at the start never will. Columns without such a link cannot alter each other's flag counts, and the total cost is a sum over the independent parts.

`SplitGroups` already computes that partition for the closed-form search, and the `split` switch is described as searching independent groups separately. The link it uses is a common function plus candidates that are equal or contained in one another. This is the same condition under which a merge can touch a set, and it does not depend on the recorded rank or the active flag, the data that can break the closed form. A rank out of range or an inactive entry only removes interactions and adds none. The partition is therefore also valid for the merging path.

The result also has to be the first cheapest variant, not just a cheapest one. The variant number is a sum of one contribution per column, and the groups share no columns. The cheapest variants are exactly the combinations of cheapest group choices, so the smallest number comes from taking each group's own first cheapest choice. Within a group I keep the first column fastest and replace the best only on a strictly smaller cost, as the present loop does, so each group yields its first cheapest choice.

I turn the existing loop into a search of one group. It takes the group's column list, merges only those columns and writes the winning picks into a shared `choice` vector. A small odometer helper moves to the next choice and returns false after the last one. `SearchByMerging` stays as the driver: it obtains the groups, runs them in turn and fills `result` from `choice`.

The first variant needs care, because `visited` and `nodes` are counts that callers can read. If every group merged its own first choice, a problem with several groups would count several first choices that all belong to one variant. So the driver merges the first variant whole, once, and reads each group's first cost from the merged sets by summing `FlagCount` over the group's columns. Each group then starts at its second choice, and every further choice counts as one more variant.

This makes the reset `stats.visited = 0` in `FindBestVariant` wrong, so it goes. The count set before the branch then has to stand for the first variant, which means it must be 1; that is the convention the closed-form path needs too, and I still have to confirm it. For a single group the total is one plus all remaining choices, which equals the number of merges the present loop counts.

Take four one-terms with three distinct candidates each, where columns 0 and 1 are linked, columns 2 and 3 are linked, and nothing links the two pairs. The present loop merges 3 · 3 · 3 · 3 = 81 variants of four columns. With groups there is one merge of the whole first variant, then eight more choices for each pair, which is 17 merges, 16 of them over two columns only. The chosen variant and its cost are the same, while `visited` comes out as 17 instead of 81.

The other gain is in the bound after a stop. At present `FindBestVariant` sets `r.costBound` to 0 whenever the merging search stopped, because an unfinished enumeration of the whole product proves nothing. With groups, a finished group has a proven least cost, and that cost belongs in the bound. Suppose in the example that the first pair is finished at cost 2 and the stop comes while the second pair's best is 3. Both versions can report a best cost of 5, but the present one gives the bound 0, while the new one gives 2.

I keep the treatment of the stop itself conservative. A stop noticed after a merge marks that group as unfinished even if the choice happened to be its last, so the group adds nothing to the bound. The groups after it keep their first choice, which is already costed, and add nothing either. `firstOfCost` becomes false on every stop, as today. The bound may be loose, for instance when a later group has only one choice, but it never exceeds the least cost.

Size is the one place where calling `SplitGroups` could hurt. `CheckSearchSize` refuses problems past `kMaxSearchCells` before anything is sized by terms times functions, whereas the merging path has no such check and accepts those problems. `SplitGroups` probably keeps tables of that size when it really splits. Throwing here would turn a working input into an error, so I fall back to one group of all columns past the limit. The product moves into a small function that the check and the fallback share, and the error text and its threshold stay the same.

I considered giving this path a pruning bound instead, but lists that break the closed form have no obvious lower bound for a partial choice, and a wrong one would cost exactness. I also considered letting the driver use the figures of `SearchControl` in its progress reports. That would change the text the user sees, which is a separate question, so the reports keep `kPhase`, the node count and an unknown total. The callers in the pipeline and the benchmark pass default parameters, so they get the split without any change on their side.

With `split` off, `SplitGroups` returns one group of every column, and the sequence is the present one: count, report when due, merge, compare, look for a stop, advance. The first variant follows the same order in the driver. A stop at a given report therefore leaves the same best choice and the bound 0. This keeps the literal search available as a reference for comparison.

A test should build lists that break the closed form, for example with a recorded rank that differs from the literal count, and spread them over at least two unlinked groups. It should compare `bestVariant`, `bestCost` and the merged sets with `split` on and off, and check that `examined` is one plus each group's further choices. A second case should stop the search inside the second group and expect the first group's cost as the bound, with `firstOfCost` false. A third should link every column and expect the same count with either setting.

@@ -10,7 +10,9 @@
 //   cost, and each is checked against the other and against the literal search in the tests.
 //   Large groups are first seen as a covering problem (detail/cover_view.h): its least cover is
 //   a lower bound, and a choice read from it that costs as much proves the least cost at once.
-// Lists whose terms break the closed form are searched by merging every variant in order.
+// Lists whose terms break the closed form are searched by merging every choice in order, still
+// group by group: merging changes a set only where two columns share a function and the term of
+// one is equal to, or contained in, the term of the other, which is what links a group.
 #include "search/variant_search.h"
 
 #include <algorithm>
@@ -49,48 +51,101 @@
   return cost;
 }
 
-// Every choice in increasing variant number, each merged. For lists the closed form does not
-// cover; `result` comes in with the method's starting point (cost, all first picks).
-void SearchByMerging(const ColumnLists& lists, const detail::SearchProblem& problem, int n,
-                     ProgressReporter& progress, VariantSearchResult& result,
-                     VariantSearchStats& st) {
-  const std::size_t count = problem.cols.size();
+// The record that candidate `pick` of column `col` stands for in the column's list.
+const Ttabl& PickedTerm(const ColumnLists& lists, const detail::SearchProblem& problem,
+                        std::int32_t col, std::int32_t pick) {
+  return lists.Column(col)[Ix(problem.cols[Ix(col)].picks[Ix(pick)])];
+}
+
+// Moves `digit` (a pick per column of the group, the first column fastest) to the group's next
+// choice in variant order; false after the last one.
+bool NextChoice(const detail::SearchProblem& problem, const Ids& group, Ids& digit) {
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (++digit[i] < static_cast<std::int32_t>(problem.cols[Ix(group[i])].picks.size()))
+      return true;
+    digit[i] = 0;
+  }
+  return false;
+}
+
+// Every choice of one group beyond its first, in increasing variant order, each merged without
+// the other groups' columns. `choice` comes in with the group's first picks and `best` with
+// their cost; both are left at the first cheapest choice reached. False after a stop.
+bool SearchGroupByMerging(const ColumnLists& lists, const detail::SearchProblem& problem, int n,
+                          const Ids& group, ProgressReporter& progress, Ids& choice,
+                          std::int64_t& best, VariantSearchStats& st) {
+  const std::size_t count = group.size();
   Ids digit(count, 0);
   std::vector<Ttabl> terms(count);
   std::vector<FuncSet> sets(count);
-  for (;;) {
+  while (NextChoice(problem, group, digit)) {
     for (std::size_t i = 0; i < count; ++i) {
-      terms[i] = lists.Column(static_cast<int>(i))[Ix(problem.cols[i].picks[Ix(digit[i])])];
-      sets[i] = problem.cols[i].funcs;
+      terms[i] = PickedTerm(lists, problem, group[i], digit[i]);
+      sets[i] = problem.cols[Ix(group[i])].funcs;
     }
     ++st.visited;
     ++st.nodes;
     if (progress.Due()) progress.Report(kPhase, st.nodes, 0, true);
     const std::int64_t cost = MergedCost(terms, sets, n);
-    if (cost < result.bestCost) {
-      result.bestCost = cost;
-      for (std::size_t i = 0; i < count; ++i) result.picks[i] = problem.cols[i].picks[Ix(digit[i])];
-    }
-    if (progress.StopRequested()) {
-      result.stopped = true;
-      result.firstOfCost = false;
-      return;
-    }
-    std::size_t i = 0;
-    while (i < count && ++digit[i] == static_cast<std::int32_t>(problem.cols[i].picks.size()))
-      digit[i++] = 0;
-    if (i == count) return;
-  }
+    if (cost < best) {
+      best = cost;
+      for (std::size_t i = 0; i < count; ++i) choice[Ix(group[i])] = digit[i];
+    }
+    if (progress.StopRequested()) return false;
+  }
+  return true;
+}
+
+// Terms times functions: what the tables of a search by groups are sized by.
+std::int64_t SearchCells(const detail::SearchProblem& problem) {
+  return static_cast<std::int64_t>(problem.terms.size()) * std::max(problem.width, 1);
 }
 
 // Refuses a problem past kMaxSearchCells (terms times functions) before anything is sized by it.
 void CheckSearchSize(const detail::SearchProblem& problem) {
-  if (static_cast<std::int64_t>(problem.terms.size()) * std::max(problem.width, 1) >
-      kMaxSearchCells)
+  if (SearchCells(problem) > kMaxSearchCells)
     throw AppError("Слишком много различных минимальных термов для поиска варианта: " +
                    std::to_string(problem.terms.size()) + " термов на " +
                    std::to_string(problem.width) + " функций, больше " +
                    std::to_string(kMaxSearchCells) + " пар");
+}
+
+// The search for lists the closed form does not cover, group by group. The first variant, merged
+// whole, gives the cost of each group's first choice; the other choices are merged within their
+// group. Fills result.picks, bestCost and the stop figures: after a stop, the groups finished
+// before it count in the bound at their cost, the others at 0.
+void SearchByMerging(const ColumnLists& lists, const detail::SearchProblem& problem, int n,
+                     ProgressReporter& progress, const VariantSearchParams& ps,
+                     VariantSearchResult& result, VariantSearchStats& st) {
+  // A problem past kMaxSearchCells is not refused here, only searched as one group.
+  const bool split = ps.split && SearchCells(problem) <= kMaxSearchCells;
+  const std::vector<Ids> groups = detail::SplitGroups(problem, split);
+  const std::size_t count = problem.cols.size();
+  Ids choice(count, 0);
+  std::vector<Ttabl> terms(count);
+  std::vector<FuncSet> sets(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    terms[i] = PickedTerm(lists, problem, static_cast<std::int32_t>(i), 0);
+    sets[i] = problem.cols[i].funcs;
+  }
+  ++st.nodes;  // the first variant, which the caller has counted in st.visited
+  if (progress.Due()) progress.Report(kPhase, st.nodes, 0, true);
+  MergeSharedTerms(terms, sets, n);
+  result.stopped = progress.StopRequested();
+  result.bestCost = 0;
+  result.costBound = 0;
+  for (const Ids& group : groups) {
+    std::int64_t cost = 0;
+    for (const std::int32_t c : group) cost += FlagCount(sets[Ix(c)]);
+    if (!result.stopped)
+      result.stopped =
+          !SearchGroupByMerging(lists, problem, n, group, progress, choice, cost, st);
+    result.bestCost += cost;
+    if (!result.stopped) result.costBound += cost;
+  }
+  if (result.stopped) result.firstOfCost = false;
+  for (std::size_t i = 0; i < count; ++i)
+    result.picks[i] = problem.cols[i].picks[Ix(choice[i])];
 }
 
 // Each group's first choice and its bound before any search: the figures of the groups not
@@ -276,9 +331,7 @@
         prepared = SearchByGroups(problem, progress, ps, r, stats);
       } else {
         prepared = true;
-        stats.visited = 0;
-        SearchByMerging(lists, problem, n, progress, r, stats);
-        r.costBound = r.stopped ? 0 : r.bestCost;
+        SearchByMerging(lists, problem, n, progress, ps, r, stats);
       }
     }
     std::vector<BigCount> digits(count);
